The window benchmark exits with success even when one of its checks finds the window in the wrong state after a Check or Reset, and also when the given benchmark filter matches nothing. A script that records figures cannot tell such a run from a good one. Both cases should end in a failure exit status, while the remaining benchmarks still run and report.

verifyChecked and verifyReset already notice a window that did not do what the benchmark measures, but all they do is call state.SkipWithError. That puts an error in the benchmark's report and nothing more. main ignores what RunSpecifiedBenchmarks returns and ends with return EXIT_SUCCESS, so the exit status says nothing about either the checks or the selection. Someone reading the table sees the error; a script that only looks at the status does not.

Two inputs show it. If a Check leaves 19 rows in lstResult, verifyChecked sees that count() is not 20 and skips with "Check did not append the 20 rows of score 1", yet the process returns EXIT_SUCCESS; it should return EXIT_FAILURE. If the program is started with --benchmark_filter=BM_Chek, a misspelling, the library finds no benchmark, RunSpecifiedBenchmarks returns 0, and main again returns EXIT_SUCCESS although nothing was measured. This too should be EXIT_FAILURE. ReportUnrecognizedArguments does not help there, because the flag itself is a known one and only its value is wrong.

The return value of RunSpecifiedBenchmarks covers the filter but not the checks, because it counts the benchmarks that matched, including those that were skipped with an error. The checks therefore need a record of their own. I put a flag beside the verify functions and let both report through one small helper, fail, which sets the flag and then calls SkipWithError with the same message as before. A later check that uses the helper gets the exit status right as well. main then combines the two conditions after Shutdown.

I considered ending the process at the first failed check, as openMainWindowOrExit does when the window does not come up. That suits a window that is missing altogether, but here it would throw away the reports of the other benchmarks, which may be perfectly good. A custom reporter that looks for errored runs would also work, but passing one in takes over the display reporter that the library picks from its own output flags, which is a lot of machinery for one bit. A plain bool is enough, since none of this needs threads: the checks touch widgets, so they run on the thread of the QApplication.

A run whose filter matches and whose checks pass still returns EXIT_SUCCESS. Listing the benchmarks with --benchmark_list_tests should too, because the library returns the number of matches there as well. A script that passes a filter matching nothing and relies on success would now stop, which is the intent, and the comment at the top of the program should state this rule. What is worth pinning down is the exit status for three runs: one with a matching filter, one with BM_Chek, and one with the expected row count temporarily set to 21, which must fail and still report BM_Reset.

@@ -17,6 +17,10 @@
 //   Reset                     a mouse click on cmbReset after such a check (the check untimed):
 //                             the 20 rows go, cmbOk is enabled, the box is emptied and unticked.
 //
+// The exit status is a failure when a benchmark found the window in the wrong state after a
+// click, or when --benchmark_filter matched no benchmark: figures are then missing. The other
+// benchmarks still run and report.
+//
 // bench/README.md records the figures.
 
 #include "form.h"
@@ -64,16 +68,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Whether any benchmark found the window in the wrong state. The library only reports such a
+// benchmark as an error and still counts it as run, so main() needs this for the exit status.
+bool verificationFailed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    verificationFailed = true;
+    state.SkipWithError(message);
+}
+
 void verifyChecked(benchmark::State &state, const MainControls &main)
 {
     if (main.lstResult->count() != 20 || main.cmbOk->isEnabled())
-        state.SkipWithError("Check did not append the 20 rows of score 1");
+        fail(state, "Check did not append the 20 rows of score 1");
 }
 
 void verifyReset(benchmark::State &state, const MainControls &main)
 {
     if (main.lstResult->count() != 0 || !main.cmbOk->isEnabled())
-        state.SkipWithError("Reset did not empty the list");
+        fail(state, "Reset did not empty the list");
 }
 
 // Repaints whatever is waiting to be drawn, outside the timed parts.
@@ -220,7 +234,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    benchmark::RunSpecifiedBenchmarks();
+    // None matched: the filter is wrong, and nothing was measured.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!anyMatched || verificationFailed)
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
